`/journal restore` only accepts the full id of a run, such as `20261216-201500-startup`, so undoing the last change means running `/journal list` and copying a long name exactly. Let it also accept `latest` for the newest run, a tool's name for that tool's newest run, or the beginning of an id when just one run starts that way. If several runs start that way, restore nothing, name the candidates and exit as for a bad command line. When a short form picks a run, say on standard error which one. Full ids must keep working as they do today.

`RestoreJournal` passes `command.journalRun` straight to `journal::RestoreRun`. If the outcome comes back with `found` false, it reports that no such run is in the journal and returns `kExitBadCommandLine`. Nothing on this side interprets the text, so what the user types has to be the id itself. That id is a folder name made of a date, a time and a tool, for example `20261216-201500-startup`, and it is awkward to type in the situation where a restore is wanted, namely just after a change went wrong.

The information needed for a shorter form is already at hand. `ListJournal` asks the journal for `Runs()`, which its header documents as newest first, and each `RunInfo` carries the id, the tool, the moment and the number of changes. Turning a short form into an id is therefore a lookup in that list, done before `RestoreRun` is called.

I do the lookup here and not in the parser. Parsing is a pure function of the arguments and has no journal to consult, whereas the command runner holds the registry that leads to it. The parser probably carries the text after `/journal restore` through unchanged, since the run is stored as a plain string, but I still have to check that it does not insist on the shape of an id. `RestoreRun` keeps its contract of taking an id, which matters because the journal window restores through it too.

The order of interpretation has to be fixed. A full id comes first, so that an id which happens to be the beginning of a longer one still means itself. Next come `latest` and the tool names, each giving the first hit in a list sorted newest first. Only then do I treat the text as the beginning of an id. Ids start with digits and tool names are words, so these forms do not compete in practice.

Comparison ignores the case of ASCII letters, using the existing `SameAsciiLetters`. For the beginning of an id I need a starts-with variant, and `IsWithin` already spells out that very comparison with a size check and a `substr`. I give it a name, `BeginsWithAsciiLetters`, and let `IsWithin` use it too. Its result is unchanged, because the helper makes the same size check before the same comparison, and the separator test on the following line stays as it is.

Take a journal holding `20261216-201500-startup` and `20261215-090000-windows-cleaner`. Today `/journal restore 20261216` hands `20261216` to `RestoreRun`; no run has that id, so the user gets `no run "20261216" in the journal (see /journal list)` and exit code 2. With the lookup, exactly one id begins with `20261216`, so `RestoreRun` receives `20261216-201500-startup`. The inputs `latest` and `startup` lead to the same run, and `windows-cleaner` leads to the other one.

With the same journal, `2026` begins both ids. Choosing the newer one silently would be wrong, because a restore writes to the registry and the user did not say which run was meant. Two matches are therefore refused before `RestoreRun` is called, with `"2026" is the beginning of 2 runs in the journal; nothing was restored:` followed by a line for each run. The exit code is `kExitBadCommandLine`, the same one an unknown run gets, since in both cases the argument is what needs correcting.

The journal keeps up to 30 runs, so a short beginning such as `20` could match all of them. I name the five newest and count the others, pointing to `/journal list` for the full set. Five is enough to recognise a recent run without flooding the console.

When a short form settles on a run, the user should learn which one it was. A message on standard error gives the id, the moment and the number of changes, for instance `restoring run "20261216-201500-startup" (2026-12-16 20:15:00, 3 changes)`. A preview says `previewing the restore of run` instead, so that nobody believes something was written. Standard output and the `/out` file carry the rendered table, which may be CSV or JSON, so this message must not go there. A full id does not trigger the message, because the user has already named the run.

Text that matches no listed run goes on to `RestoreRun` exactly as typed, and so does an empty text, which would otherwise count as the beginning of every id. This keeps the existing refusal and its wording, and it also means the list does not become a new gate for a run whose backup can be read although `Runs()` does not report it.

The `found` flag can also be false for a run that is listed, because the header of `RestoreRun` says it covers a backup that could not be read. After a short form has picked a run, answering that there is no such run would contradict the message printed just before. In that case I say that the backup of the chosen run could not be read. For a full id the present text stays, so anything that relies on it sees no difference.

One consequence of `latest` deserves a comment in the code. A restore is journaled as a run of its own, so once it has changed something it is itself the newest run, and a second `/journal restore latest` undoes the first. That matches the stated aim that a restore can be undone, and the message makes it visible because the id then names the restore. Skipping such runs would make `latest` mean something other than the first row of `/journal list`, so I leave them in.

`ListJournal` and the lookup both need the runs behind the registry, with an empty list when there is no journal. I move that null check into `KeptRuns` and use it in both places. The table's rows and their order are unaffected. I also include `journal/journal.h` directly, since `RunInfo` is now part of several signatures here and should not depend on another header bringing it in.

Tests should cover a full id with no extra message, `latest`, a tool name with two runs of that tool, a beginning with one match, and a beginning with several matches that leaves the registry untouched and returns 2. It is also worth pinning an id that is the beginning of a longer one, more than five candidates, a preview's wording, and an unknown text that still gives today's message. Restoring `latest` twice should bring back the state from before the first restore.

@@ -13,6 +13,7 @@
 #include "cli/command_line.h"
 #include "cli/list_commands.h"
 #include "cli/output_formats.h"
+#include "journal/journal.h"
 #include "journal/journaled_registry.h"
 #include "journal/journal_restore.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kSeeUsage = "Type vorlane.exe /? for the usage.\r\n";
+
+// What /journal restore takes for the newest run, whatever its tool.
+constexpr std::string_view kLatestRun = "latest";
+// How many runs the refusal of an ambiguous beginning names; the others are only counted.
+constexpr std::size_t kRunsNamed = 5;
 
 void Error(const CliPorts& ports, std::string_view message) {
     std::string line = "vorlane: ";
@@ -49,6 +55,10 @@
 bool SameAsciiLetters(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool BeginsWithAsciiLetters(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && SameAsciiLetters(text.substr(0, start.size()), start);
 }
 
 // Windows opens a device, not a file, for these names in any folder, with any extension and
@@ -92,7 +102,7 @@
 }
 
 bool IsWithin(std::string_view path, std::string_view tree) {
-    return path.size() >= tree.size() && SameAsciiLetters(path.substr(0, tree.size()), tree) &&
+    return BeginsWithAsciiLetters(path, tree) &&
            (path.size() == tree.size() || path[tree.size()] == '\\' || tree.back() == '\\');
 }
 
@@ -252,25 +262,99 @@
     return Deliver(command, ports, RenderClean(document, command.format), code);
 }
 
+// The runs the journal keeps, newest first; none when the registry has no journal.
+std::vector<journal::RunInfo> KeptRuns(const CliPorts& ports) {
+    journal::Journal* kept = journal::JournalOf(ports.services.registry);
+    if (kept == nullptr) {
+        return {};
+    }
+    return kept->Runs();
+}
+
 int ListJournal(const Command& command, const CliPorts& ports) {
-    journal::Journal* kept = journal::JournalOf(ports.services.registry);
     Table table{{"Run", "When", "Tool", "Changes"}, {"run", "when", "tool", "changes"}, {}};
-    if (kept != nullptr) {
-        for (const journal::RunInfo& run : kept->Runs()) {
-            table.rows.push_back({run.id, run.when, run.tool, std::to_string(run.changes)});
-        }
+    for (const journal::RunInfo& run : KeptRuns(ports)) {
+        table.rows.push_back({run.id, run.when, run.tool, std::to_string(run.changes)});
     }
     return Deliver(command, ports, RenderTable(table, command.format), kExitOk);
 }
 
+// The runs that `given` may mean, out of `runs` (newest first): the run of that id; else the
+// newest run ("latest") or the newest run of the tool of that name; else every run whose id
+// begins with it. ASCII letters match in any case; an empty text means no run.
+std::vector<journal::RunInfo> RunsMeant(std::string_view given,
+                                        const std::vector<journal::RunInfo>& runs) {
+    if (given.empty()) {
+        return {};
+    }
+    // A whole id first: it may also be the beginning of a longer one.
+    for (const journal::RunInfo& run : runs) {
+        if (SameAsciiLetters(run.id, given)) {
+            return {run};
+        }
+    }
+    const bool latest = SameAsciiLetters(given, kLatestRun);
+    for (const journal::RunInfo& run : runs) {
+        if (latest || SameAsciiLetters(run.tool, given)) {
+            return {run};
+        }
+    }
+    std::vector<journal::RunInfo> meant;
+    for (const journal::RunInfo& run : runs) {
+        if (BeginsWithAsciiLetters(run.id, given)) {
+            meant.push_back(run);
+        }
+    }
+    return meant;
+}
+
+// A run as the messages name it: "20261216-201500-startup" (2026-12-16 20:15:00, 3 changes).
+std::string RunText(const journal::RunInfo& run) {
+    return "\"" + run.id + "\" (" + run.when + ", " + std::to_string(run.changes) +
+           (run.changes == 1 ? " change)" : " changes)");
+}
+
+// Several runs begin with what was typed: names the newest of them, so that more of the id
+// can be typed.
+void ErrorAmbiguousRun(const CliPorts& ports, const std::string& given,
+                       const std::vector<journal::RunInfo>& meant) {
+    Error(ports, "\"" + given + "\" is the beginning of " + std::to_string(meant.size()) +
+                     " runs in the journal; nothing was restored:");
+    const std::size_t named = std::min(meant.size(), kRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        Error(ports, "  " + RunText(meant[i]));
+    }
+    if (named < meant.size()) {
+        Error(ports, "  and " + std::to_string(meant.size() - named) +
+                         " more (see /journal list)");
+    }
+}
+
 // Puts back what a run changed: its backup, through our importer, itself journaled as a run of
-// its own, so that a restore can be undone too.
+// its own, so that a restore can be undone too (it is then the "latest" run). The run is named
+// by its id or by one of the short forms of RunsMeant.
 int RestoreJournal(const Command& command, const CliPorts& ports) {
+    const std::vector<journal::RunInfo> meant = RunsMeant(command.journalRun, KeptRuns(ports));
+    if (meant.size() > 1) {
+        ErrorAmbiguousRun(ports, command.journalRun, meant);
+        return kExitBadCommandLine;
+    }
+    // A text that means no listed run goes on as it was typed: the restore answers for it.
+    const std::string run = meant.empty() ? command.journalRun : meant.front().id;
+    const bool shortForm = !SameAsciiLetters(run, command.journalRun);
+    if (shortForm) {
+        Error(ports, (command.preview ? "previewing the restore of run " : "restoring run ") +
+                         RunText(meant.front()));
+    }
     const journal::RestoreOutcome outcome =
-        journal::RestoreRun(ports.services.registry, command.journalRun, command.preview);
+        journal::RestoreRun(ports.services.registry, run, command.preview);
     if (!outcome.found) {
-        Error(ports, "no run \"" + command.journalRun +
-                         "\" in the journal (see /journal list)");
+        if (shortForm) {
+            Error(ports, "the backup of run \"" + run + "\" could not be read");
+        } else {
+            Error(ports, "no run \"" + command.journalRun +
+                             "\" in the journal (see /journal list)");
+        }
         return kExitBadCommandLine;
     }
     const journal::ImportResult& result = outcome.import;
